The test of a script's file search past a file too big for the 32-bit Size field tries a single oversized size, exactly 2^31 bytes, and puts only one such file in the folder. A conversion that kept just the low 32 bits of a 4 GB size, or a search that broke on a second error, would go unnoticed. Please cover sizes of 2^32 bytes and slightly above, with the big file alone in the folder, and a folder where several big files surround or adjoin a small one. The existing checks must stay as strict as they are.

The present test builds a script that walks a folder with FindFirst and FindNext, catches ERangeError at each step, counts the errors and collects the name and size of every file that comes through. It runs that script over one file of 2^31 bytes and one of 2^31-1 bytes, once with the big file listed first and once with it listed after the small one. The expected text is "1: ", followed by the small file's name and "=2147483647 ". That pins down the exact limit of the field, and I want to keep it as it is.

The first gap is the choice of the big size. 2^31 is the smallest size that does not fit, but it is also a size whose low 32 bits, read as a signed number, are negative. Code that cut the size down to 32 bits and raised only when the result was negative would satisfy the present check. For a size of 2^32+5, which is 4294967301 bytes, the low 32 bits are simply 5. Such code would then report a file of over 4 GB as five bytes long, with no error at all, and nothing here would notice.

The second gap is the number of errors. In the present test exactly one entry raises, so the step after an error either yields the small file or ends the search. It never raises again. A search whose record is left half updated by an error might survive one failure and stumble on the next one. A folder of large files is the very place where a script meets several in a row, so that sequence deserves its own check.

Both cases need the same script, which currently lives as the constant Loop inside the one test. Copying seven lines of Pascal text into two further tests would let the copies drift apart, and the expected strings depend on its exact output format. I therefore move the script into a helper, RspListing, which takes the folder, creates a fresh TRspScript and returns the outcome. The present test already creates a new program for each run, so calling the helper there gives the same string as before, and the script text itself does not change.

For the sizes I use 2^32 and 2^32+5. With 2^32 the low half is 0, which would look like an empty file, and with 2^32+5 it is 5, which would look like a tiny one. If the size were truncated, RspListing would give "0: huge.bin=0 " and "0: huge.bin=5 ". The expected outcome is "1: " in both cases. I could have looped over these sizes inside the existing test, but that would multiply its search for a suitably ordered name without adding anything to the question being asked.

The big file is alone in the folder for these sizes, and that covers another edge. FindFirst raises, the handler sets n to 0 and clears r.Name, and the next FindNext has no entry left to find, so the loop has to end there. The present test always has a small file beside the big one, so it never reaches a search made up of nothing but the failing entry. The second size reuses the name huge.bin, which is safe because RspSparse opens with O_TRUNC before it sets the length.

For repeated errors I put three files of 2^31 bytes next to one file of 7 bytes. The listing order belongs to the file system, and I do not want to search for names that force one. With three big files and a single small one it does not matter: the small file can split the big ones into at most two groups, so at least two big files always follow each other. The expected text is "3: small.txt=7 " in any order, because only one file contributes a name. An outcome with 1 or 2 errors would mean that a big file was skipped silently, and a missing name would mean that the search ended early.

The files cost next to nothing on disk, since ftruncate makes them sparse, and that should hold just as well at 4 GB on the file systems these tests probably run on. I stop slightly above 2^32 rather than going to terabytes, because larger sizes could run into file system limits and would show nothing new about the 32-bit field.

The comment at the top of the file speaks of a single big file, so I extend it to mention several files and the sizes whose low 32 bits would fit. I add a SCOPED_TRACE with the size in the loop over the two sizes, since both expect the same text and a failure would otherwise not say which one broke.

@@ -1,6 +1,7 @@
 // A script's file search over a folder holding a file too big for the 32-bit
 // Size field of its search record: the entry raises ERangeError, and the
-// search still goes on past it and can be closed.
+// search still goes on past it and can be closed. The same holds for several
+// such files, and for sizes whose low 32 bits alone would fit the field.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 // The names the system lists first in Dir.
 std::string RspFirstListed(const fs::path& Dir) { return fs::directory_iterator(Dir)->path().filename().string(); }
 
+// What a script that catches the error of each step lists in Dir: the number
+// of errors, then the name and size of every file that raised none.
+String RspListing(const fs::path& Dir) {
+  const String Loop =
+      "var r: TSearchRec; n, errs: Integer; s: string; begin errs := 0; s := ''; "
+      "try n := FindFirst('" + (Dir / "*").string() + "', 0, r); "
+      "except on E: ERangeError do begin errs := errs + 1; n := 0; r.Name := ''; end; end; "
+      "while n = 0 do begin "
+      "  if r.Name <> '' then s := s + r.Name + '=' + IntToStr(r.Size) + ' '; "
+      "  try n := FindNext(r); except on E: ERangeError do begin errs := errs + 1; r.Name := ''; end; end; "
+      "end; FindClose(r); Result := IntToStr(errs) + ': ' + s; end";
+  TRspScript P;
+  return P.Run(Loop);
+}
+
 class ReviewSearchPastTwoGigabytes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +61,6 @@
 // the big file comes first (FindFirst raises) or later (FindNext raises);
 // the sizes at the ends of the 32-bit range: 2^31-1 fits, 2^31 does not.
 TEST_F(ReviewSearchPastTwoGigabytes, ALoopThatCatchesTheErrorGoesOnPastTheBigFile) {
-  const String Loop =
-      "var r: TSearchRec; n, errs: Integer; s: string; begin errs := 0; s := ''; "
-      "try n := FindFirst('" + (Root / "*").string() + "', 0, r); "
-      "except on E: ERangeError do begin errs := errs + 1; n := 0; r.Name := ''; end; end; "
-      "while n = 0 do begin "
-      "  if r.Name <> '' then s := s + r.Name + '=' + IntToStr(r.Size) + ' '; "
-      "  try n := FindNext(r); except on E: ERangeError do begin errs := errs + 1; r.Name := ''; end; end; "
-      "end; FindClose(r); Result := IntToStr(errs) + ': ' + s; end";
   for (const bool BigFirst : {true, false}) {
     SCOPED_TRACE(BigFirst ? "the big file listed first" : "the big file listed last");
     fs::remove_all(Root);
@@ -68,9 +76,27 @@
       else fs::remove(Root / Name);
     }
     ASSERT_FALSE(Small.empty());
-    TRspScript P;
-    EXPECT_EQ(P.Run(Loop), "1: " + Small + "=2147483647 ");
+    EXPECT_EQ(RspListing(Root), "1: " + Small + "=2147483647 ");
   }
 }
 
+// The whole size counts, not its low 32 bits: 2^32 and 2^32+5 would pass for
+// 0 and 5 if cut down. The big file is alone, so the step after its error
+// ends the search.
+TEST_F(ReviewSearchPastTwoGigabytes, ASizeWhoseLowHalfWouldFitRaisesToo) {
+  for (const off_t Size : {off_t(1) << 32, (off_t(1) << 32) + 5}) {
+    SCOPED_TRACE(std::to_string(Size));
+    RspSparse(Root / "huge.bin", Size);
+    EXPECT_EQ(RspListing(Root), "1: ");
+  }
+}
+
+// Three big files and a small one: in any listing order at least two big ones
+// follow each other, each raises once, and the small one is still listed.
+TEST_F(ReviewSearchPastTwoGigabytes, EachOfSeveralBigFilesRaisesOnce) {
+  for (int I = 0; I < 3; ++I) RspSparse(Root / ("huge" + std::to_string(I) + ".bin"), off_t(1) << 31);
+  RspSparse(Root / "small.txt", 7);
+  EXPECT_EQ(RspListing(Root), "3: small.txt=7 ");
+}
+
 }  // namespace
